The desktop tests barely exercise `/r`, which asks kova whether a window exists without switching to it. `CheckOnlyLeavesTheFocus` tries two patterns and reads only the active window afterwards, so a check that changed the current desktop or raised a window would pass. Have the tests also run checks for a window on another desktop, a minimized window, a window with a modal dialog, and windows a task switcher does not offer, including the toolbar, which should be refused as a switch target too. Named-pattern checks there should leave focus, current desktop and stacking order alone.

The `/r` word turns a request into a question. In `CheckOnlyLeavesTheFocus`, `mail*` with `/r` gives exit code 1 and `news*` with `/r` gives 2, so 1 means that a window matches and 2 means that none does. The other half of the contract is that the desktop is left alone. That half is tested thinly today, because the test runs both checks and then reads the active window once.

The active window is only one part of what a switch changes. Switching to `Away - far` also takes the user to desktop 2, and `WindowOnAnotherDesktop` expects exactly that. Activating a window normally raises it as well. A kova that changed the desktop or restacked windows during a check, and kept the focus on the editor, would pass `CheckOnlyLeavesTheFocus` as it stands.

The second gap is the choice of windows. The tests for a window on another desktop, a minimized window and a parent with a modal dialog each ask for a switch, and none of them asks the same question with `/r`. Those are the windows where a stray side effect would be most visible, since reaching them takes more than moving the focus.

The need is therefore one expectation that can be stated in several tests. I add `expect_check_only` to the fixture, taking a pattern and the expected exit code. It reads the settled active window, the current desktop and the stacking order, runs kova with the pattern and `/r`, and compares all three afterwards. Repeating those readings in five tests would be longer, and one of them would sooner or later be forgotten.

Comparing with the state before the run, instead of with `editor`, is deliberate. In `WindowOnAnotherDesktop` I want a second check after the switch, when `away` is active and the current desktop is 2. A helper tied to `editor` and desktop 0 could not serve there. `CheckOnlyLeavesTheFocus` still ends by comparing with `editor`, so its absolute expectation remains.

The support header declares readers for the active window and the current desktop, but none for the stacking order. I read `_NET_CLIENT_LIST_STACKING` from the root window in a small fixture function, `stacking_order`, using plain xcb calls and the atom that `x.ewmh` already holds. A missing property would give an empty list, and two empty lists compare equal. The helper therefore asserts that the first list is not empty, so the comparison cannot pass without looking at anything.

The order of the readings matters. `x_settled_active_window` makes a round trip through the window manager, which by its documented contract answers only after the events queued before it. Calling it first after kova exits means that a stray request from kova has been handled before the desktop and the stacking order are read. Reading the stacking order first could miss a raise that is still queued.

Take the minimized window as an example. Under the present lines the test only runs kova with `hidden*`, expects 0, and waits until the window is no longer hidden. Under the new lines it first runs `hidden*` with `/r` and expects 1, with the editor still active, and then requires `x_is_hidden` to hold. A check that restored the window would fail at that point, before the real switch hides the evidence.

The window on another desktop gives a second example. With the editor active on desktop 0, `away*` with `/r` should give 1 and leave the current desktop at 0. After the switch, `x_current_desktop` gives 2, and `editor*` with `/r` should again give 1 while the desktop stays 2. The second check covers the opposite direction, where the match lies on the desktop that was just left.

The test for windows that a task switcher does not offer has a gap of its own. Its two patterns are `panel - s*` and `panel - d*`, and neither can match a title that goes on with `toolbar`. The test probably already makes such a window, as its name and the other titles suggest, but no request reaches it. I ask for the skipped window, the dock and the toolbar one at a time, first with `/r` and then as a switch, and expect 2 and an unmoved focus in both cases.

Asking for `panel - dock` by its full title also separates two outcomes that the wildcard mixes. With `panel - d*` the dialog matches too, so exit code 0 says only that something was found, and the active window has to tell the rest. With the dock alone the answer must be 2. I also run `panel - d*` with `/r` and expect 1, because the dialog is a proper match even though the dock comes first.

In `CheckOnlyLeavesTheFocus` the two single calls become a table. Besides `mail*` and `news*` it holds `*drafts` and `MAIL - DRAFTS`, which should match `Mail - Drafts` regardless of case and give 1. It also holds `mail`, which is no whole title and should give 2. These are the matching rules the switch follows, and a check ought to agree with them, since a script would probably use its answer to decide whether to switch.

Some cases stay out on purpose. A lone `*` looks for kova's own window, and I understand that it switches there even with `/r`, so the comment on `expect_check_only` warns against using it that way. I also add no check of a window that is already active, because these lines do not settle which exit code that should give. The same holds for what a check writes to its output, so the helper makes no claim about it.

For the parent with a modal dialog, one call before the switch is enough. The editor is active at that moment, and `parent*` with `/r` should give 1 without handing the focus to the dialog or the parent. Each comparison in the helper prints the pattern on failure, since a failure is reported at the helper's line and the pattern is what leads back to the case. Only the tests change, so kova itself has nothing to adapt.

@@ -17,6 +17,42 @@
     {
         words.insert(words.begin(), KOVA_PATH);
         return run_program(words);
+    }
+
+    // The managed windows from bottom to top, as the window manager tells.
+    std::vector<xcb_window_t> stacking_order()
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            x.connection,
+            xcb_get_property(x.connection, 0, x.root,
+                             x.ewmh._NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW,
+                             0, 1024),
+            nullptr);
+        if (!reply)
+            return {};
+        const auto* windows =
+            static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        std::vector<xcb_window_t> order(windows, windows + reply->value_len);
+        free(reply);
+        return order;
+    }
+
+    // Runs kova with the pattern and /r, which only asks whether a window
+    // matches: the active window, the current desktop and the stacking order
+    // stay as they were. Not for a lone star that finds the own window: it
+    // switches there even with /r.
+    void expect_check_only(const std::string& pattern, int exit_code)
+    {
+        const xcb_window_t active = x_settled_active_window(&x);
+        const uint32_t current = x_current_desktop(&x);
+        const std::vector<xcb_window_t> order = stacking_order();
+        ASSERT_FALSE(order.empty()) << pattern;
+
+        EXPECT_EQ(kova({pattern, "/r"}).exit_code, exit_code) << pattern;
+        // Settled first: a stray request of kova's is then done with.
+        EXPECT_EQ(x_settled_active_window(&x), active) << pattern;
+        EXPECT_EQ(x_current_desktop(&x), current) << pattern;
+        EXPECT_EQ(stacking_order(), order) << pattern;
     }
 };
 
@@ -39,8 +75,18 @@
 
 TEST_F(KovaDesktop, CheckOnlyLeavesTheFocus)
 {
-    EXPECT_EQ(kova({"mail*", "/r"}).exit_code, 1);
-    EXPECT_EQ(kova({"news*", "/r"}).exit_code, 2);
+    struct {
+        const char* pattern;
+        int exit_code;
+    } rows[] = {
+        {"mail*", 1},
+        {"*drafts", 1},
+        {"MAIL - DRAFTS", 1},
+        {"news*", 2},
+        {"mail", 2},  // no whole title
+    };
+    for (const auto& row : rows)
+        expect_check_only(row.pattern, row.exit_code);
     EXPECT_EQ(x_settled_active_window(&x), editor);
 }
 
@@ -57,10 +103,16 @@
     ASSERT_TRUE(x_move_to_desktop(&x, away, 2));
     ASSERT_TRUE(x_activate(&x, editor));
     ASSERT_EQ(x_current_desktop(&x), 0u);
+
+    // A check finds the window, but does not go to its desktop.
+    expect_check_only("away*", 1);
 
     EXPECT_EQ(kova({"away*"}).exit_code, 0);
     EXPECT_EQ(x_settled_active_window(&x), away);
     EXPECT_EQ(x_current_desktop(&x), 2u);
+
+    // The same from here, for a window on the desktop just left.
+    expect_check_only("editor*", 1);
 }
 
 TEST_F(KovaDesktop, MinimizedWindowComesBack)
@@ -68,6 +120,10 @@
     xcb_window_t hidden = make("Hidden - minimized");
     ASSERT_TRUE(x_minimize(&x, hidden));
     ASSERT_TRUE(x_activate(&x, editor));
+
+    // A check finds the window, but leaves it minimized.
+    expect_check_only("hidden*", 1);
+    EXPECT_TRUE(x_is_hidden(&x, hidden));
 
     EXPECT_EQ(kova({"hidden*"}).exit_code, 0);
     EXPECT_EQ(x_settled_active_window(&x), hidden);
@@ -85,7 +141,14 @@
         make("Panel - dialog", {.window_type = x.ewmh._NET_WM_WINDOW_TYPE_DIALOG});
     ASSERT_TRUE(x_activate(&x, editor));
 
-    EXPECT_EQ(kova({"panel - s*", "/r"}).exit_code, 2);
+    // Each of them alone is no match, neither for a check nor for a switch.
+    for (const char* pattern : {"panel - s*", "panel - dock", "panel - toolbar"}) {
+        expect_check_only(pattern, 2);
+        EXPECT_EQ(kova({pattern}).exit_code, 2) << pattern;
+        EXPECT_EQ(x_settled_active_window(&x), editor) << pattern;
+    }
+
+    expect_check_only("panel - d*", 1);
     EXPECT_EQ(kova({"panel - d*"}).exit_code, 0);  // "dock" comes first
     EXPECT_EQ(x_settled_active_window(&x), dialog);
 }
@@ -124,6 +187,9 @@
     x_request_activation(&x, parent);
     ASSERT_TRUE(x_wait(&x, 5000, [&] { return x_active_window(&x) == dialog; }));
     ASSERT_TRUE(x_activate(&x, editor));
+
+    // A check hands the focus to neither of the two.
+    expect_check_only("parent*", 1);
 
     EXPECT_EQ(kova({"parent*"}).exit_code, 0);
     xcb_window_t active = x_settled_active_window(&x);
